A refused save should leave memory holding what the player had. Today that fails in three cases. If a new game's files cannot be replaced, memory keeps the new game's starting progress and cleared discovered items, although the disk still holds the old game. If a new game is refused because the progress file is unreadable or was not looked at, the volumes and keys in memory become defaults. If settings are saved while the file cannot be looked at, the settings the player left alone become defaults. Return values and written files should stay the same.

I start with `WriteNewGame`, because it carries the larger risk. It loads the progress file, decides the labels, calls `save.StartNewProgress(x, y)` and only then hands the three files to `ReplaceSaveFiles`. The progress file's text is produced from `save` by a lambda, so memory has to hold the new progress while the set is being written. Nothing undoes that when the write fails. `NoteWrite` is told the result, and the result is returned.

The contract of `ReplaceFilesTogether` says that a set which fails before its commit leaves every file the old one. After such a failure the disk therefore holds the old game, while `save` describes a game that never came to exist. A later `WriteSaveData` on the same object would put the starting progress over the old game's. `play_frame.cpp` does call `state.save.WriteSaveData()`. Whether any path reaches it after a failed new game without a fresh load still has to be checked, but the object should not be left in that state either way.

Here is an example. The file holds a money value of 500, and `WriteNewGame` is called with x 100 and y 200 while the disk is full. Under the present lines the call returns a failure, and `save.progress` then has the new game's start at 100, 200 without the 500. Under the new lines the call returns the same failure, and `save.progress.money` is 500 again, along with the old position and the old discovered items.

The second weakness is in `WriteSettings`. It loads the file again, then takes from `chosen` either every setting or only those that differ from `entered`. The flag `all` is true for an unreadable or missing file, and its comment gives the reason: without a file read there is nothing to keep. `SaveFileRead::kNotLooked` is also a load that read nothing, yet `all` is false for it. That state comes from an earlier set that could not be finished, or from paths that name no usable file.

Suppose the player enters the options with volumes 80, 60 and 10 and changes only the second one to 30, while an earlier set cannot be finished. The load puts defaults in memory, and the present loop skips the first and third volumes because they equal `entered`. Memory ends with a default, 30 and a default. With the new condition it ends with 80, 30 and 10, which is what the player saw. The comment just below already promises that memory keeps what the player chose either way.

The third case is the early refusal in `WriteNewGame`. For `kNotLooked` and `kUnreadable` the function returns right after the load, and the load has by then replaced the volumes and keys with defaults. The comment there says that the volumes and keys go on, but after such a refusal they do not go on in memory. I take `save.Settings()` before the load and put those settings back for these two outcomes. The progress in these two cases stays as the load leaves it, since what the file holds is unknown and `onDisk_` says so.

For the failed replacement I considered producing the new text without touching `save` at all. That would be cleaner in principle, but the text comes from `SaveFileText`, a member that writes the object's own progress, and `WriteNewGame` is a free function. A second way to make the text would duplicate the format for the sake of one caller. Copying the whole `SaveData` would also drag its input state along. Keeping the old progress and discovered items beside the object, and putting them back, is smaller and leaves the format in one place.

I put that into a small scope class, `ProgressPutBack`, instead of writing an `if` after the call. The producers run inside `ReplaceSaveFiles` and build strings, so an allocation can throw there, and the destructor covers that exit too. It restores by plain assignment and a vector swap, so it allocates nothing itself. The result is returned by value, so the restore at the end of the scope cannot affect it.

The test for keeping the new progress has to be `result.KeptAside()`, not `!result.Failed()`. A result of `kUnfinished` counts as a failure, but the set is committed, and the next finish moves the new files into place. Restoring the old progress there would create the same mismatch in the opposite direction. `KeptAside` is true for exactly `kReplaced` and `kUnfinished`, so it gives the right split.

The copy has to be taken after the load and before `StartNewProgress`. At that point the object holds what the file just gave, which is the truth if the replacement then fails. Taking it before the load could bring back older values that memory held from some earlier time, next to a read state that describes the newer file. For a missing file the copy is simply the defaults the load left, and I leave the settings of that case alone, because the new game may still be written and its bytes should not change.

For `WriteSettings` I name the condition in a helper, `GaveSettings`, with a switch over all the read outcomes. Listing one more enumerator in the `all` expression would also work, but the omission came from such a partial list, and a switch makes each outcome an explicit choice. A damaged file stays on the side that gives settings, so it behaves as before. The `unreadable` flag stays, since it is still needed separately from `all`. The returned result for `kNotLooked` should be unaffected, as the load has recorded the refusal that the write then gives back.

Tests should pin four things. A new game whose replacement fails before the commit leaves the progress and discovered items that the file holds. One that ends `kUnfinished` keeps the new progress. A new game refused for an unreadable file, or for one not looked at, leaves the volumes and keys that were in memory. Finally, `WriteSettings` during an unfinished earlier set leaves `Settings()` equal to `chosen`, including the values that equal `entered`.

@@ -58,6 +58,29 @@
     return volume;
 }
 
+// Whether a load took settings from the file: a whole one, or a damaged one, whose good lines
+// count. After any other load memory holds the defaults.
+bool GaveSettings(SaveFileRead read) {
+    switch (read) {
+        case SaveFileRead::kRead:
+        case SaveFileRead::kDamaged:
+            return true;
+        case SaveFileRead::kMissing:
+        case SaveFileRead::kUnreadable:
+        case SaveFileRead::kNotLooked:
+            break;
+    }
+    return false;
+}
+
+// Gives memory the settings it held before a load that could not read the file.
+void PutBackSettings(SaveData& save, const SaveSettings& held) {
+    save.bgmVolume.SetBoundedValue(held.volumes[0]);
+    save.seVolume.SetBoundedValue(held.volumes[1]);
+    save.se2Volume.SetBoundedValue(held.volumes[2]);
+    save.keyConfiguration = held.keys;
+}
+
 // The progress a new game starts with, wherever it starts: the day's first morning to come
 // and the recipes a new game knows.
 SaveProgress StartingProgress() {
@@ -66,6 +89,31 @@
     progress.recipeLevel = kNewGameRecipeLevel;
     return progress;
 }
+
+// Holds a save's progress and discovered items while a new game's stand in their place to be
+// written, and puts them back at the end of its scope unless the new ones were committed:
+// memory then goes on with the game that the files still hold.
+class ProgressPutBack {
+public:
+    explicit ProgressPutBack(SaveData& save)
+        : save_(save), progress_(save.progress), discoveredItems_(save.discoveredItems) {}
+    ~ProgressPutBack() {
+        if (committed_) return;
+        save_.progress = progress_;
+        save_.discoveredItems.swap(discoveredItems_);
+    }
+    ProgressPutBack(const ProgressPutBack&) = delete;
+    ProgressPutBack& operator=(const ProgressPutBack&) = delete;
+
+    // The new game's files are committed: its progress stays.
+    void KeepNew() { committed_ = true; }
+
+private:
+    SaveData& save_;
+    SaveProgress progress_;
+    std::vector<int> discoveredItems_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -245,7 +293,8 @@
     const SaveFileRead read = LoadSaveData(paths);
     const bool unreadable = read == SaveFileRead::kUnreadable;
     // Without a file read there is nothing to keep: every setting is the one the player saw.
-    const bool all = unreadable || read == SaveFileRead::kMissing;
+    // That holds for a file that was not looked at too, whose write is refused below.
+    const bool all = !GaveSettings(read);
     // Memory keeps what the player chose either way: the options show it until it is saved.
     const std::array<BoundedValue*, 3> volumes = VolumeValues();
     for (std::size_t k = 0; k < volumes.size(); ++k) {
@@ -285,8 +334,12 @@
         return {ReplaceStep::kNotWritten, files.world ? paths.playerData : paths.world,
                 ERROR_INVALID_PARAMETER};
     // The volumes and keys go on: a file that is there but cannot be read (or looked at) is
-    // not replaced without them, and nothing of the last save is.
+    // not replaced without them, and nothing of the last save is. Memory then keeps those it
+    // held, not the defaults of the load.
+    const SaveSettings held = save.Settings();
     const SaveFileRead read = save.LoadSaveData(paths);
+    if (read == SaveFileRead::kNotLooked || read == SaveFileRead::kUnreadable)
+        PutBackSettings(save, held);
     if (read == SaveFileRead::kNotLooked) return save.Unwritable();
     if (read == SaveFileRead::kUnreadable)
         return {ReplaceStep::kNotRead, paths.progress, save.ReadError()};
@@ -296,6 +349,8 @@
     const auto label = [savedGame](const std::string& own) {
         return own.empty() && savedGame ? std::string(kLostGameLabel) : own;
     };
+    // The progress file's text is made from memory, so the new progress goes there first.
+    ProgressPutBack before(save);
     save.StartNewProgress(x, y);
     const ReplacementFile replaced[] = {
         {paths.world, files.world, label(files.worldLabel)},
@@ -304,5 +359,7 @@
          label(save.KeepAsideLabel())}};
     const SaveResult result = ReplaceSaveFiles(paths, replaced);
     save.NoteWrite(result);
+    // An unfinished set is committed as well: the next finish puts the new game in place.
+    if (result.KeptAside()) before.KeepNew();
     return result;
 }
